The JSON writer spells out the same digit formatting more than once. Integers and doubles each carry their own copy of the decimal conversion. The lower-case hexadecimal digits of a GUID and those of a control-character escape are produced by two separate pieces of code, and the GUID writer also keeps a hand-sized buffer and a running index. Each kind of digit output should be expressed in one place, so that a reader has one rule to check and the GUID writer reads like the text it produces. The JSON text must stay byte for byte what it is today.

The writer turns binary values into digits in four places. Int and Double both declare a char buffer, call std::to_chars over it and append the range up to result.ptr to out_. Guid has a local lambda, hex, that walks a value four bits at a time and looks each digit up in the Hex table. The control-character branch for c < 0x20 looks digits up in the same table, but with a shift and a mask written out by hand. So there are two tasks, decimal digits and hexadecimal digits, and each of them is written twice.

None of this is wrong today. The cost lies in reading and in later changes. The conversion lines of Int and Double differ only in the size of the buffer, 24 against 32, and nothing there says whether that difference matters. Guid needs a text array of exactly 38 characters, which is 36 for the GUID and 2 for the quotes, and an index n that every line has to advance. Anyone who touches the layout has to recount the array, because an index that runs past it would write out of bounds.

I want two small helpers next to the Hex table in the unnamed namespace. AppendHex takes the output text, a value and a digit count, and appends that many lower-case digits with the most significant first. AppendNumber is a template over the number type that holds the buffer, the std::to_chars call and the append. Both take a JsonText&, as AppendEscapedAscii already does, so the escape branch and the JsonWriter members can use them alike. JsonWriter's declaration needs no change, and neither does its header.

AppendNumber needs one buffer size that suits both callers. The longest long long is -9223372036854775808, which takes 20 characters. The longest shortest-form double is 24 characters, for example -1.7976931348623157e+308. The 32 bytes that Double uses now therefore cover both, and I keep that size. The extra 8 bytes of stack for Int do not matter. Int and Double keep their own overloads of std::to_chars, because the template passes the value on with its type unchanged: no integer goes through double and loses precision.

The special cases of Double stay in Double. A NaN or infinite value throws JsonWriteError, and negative zero is written as "-0.0" before the conversion is reached. Those rules belong to JSON numbers that are floating point, and pulling them into the shared helper would make Int pay for questions that cannot arise for it. Only the final three lines of Double, the plain conversion, become a call.

For Guid I considered keeping the array and only moving the lambda out. That would force the shared helper to write through a pointer or an index, and the escape branch, which appends to a string, could not use it directly. GuidText already gives the same 36 characters, but it returns a QString, so Guid would need a conversion back to bytes for every value. Appending to out_ directly avoids both, and the body then shows the quote, the groups of 8, 4, 4, 4 and 12 digits, and the hyphens in the order in which they appear. The price is 38 single-character appends in place of one bulk append. That means more capacity checks per GUID, which I accept for this writer.

In the escape branch, the literal "\\u00" followed by two digits becomes "\\u" followed by four digits from AppendHex. For a character below 0x20 the upper two digits are always zero, so the text is identical. Take the character 0x1f. The present lines append \u00, then Hex[1] and Hex[15], which gives \u001f. The new lines append \u and then the four digits 0, 0, 1 and f, which again gives \u001f.

A GUID whose data1 is 0x0000abcd shows why the digit count is a parameter. Today hex(value.data1, 8) starts at shift 28 and writes 0000abcd into the array, with its leading zeros. AppendHex(out_, value.data1, 8) starts at the same shift and appends 0000abcd to out_. A conversion through std::to_chars in base 16 would give abcd and would need padding added by hand, so the nibble loop is the better thing to share.

Callers should notice nothing. The record codecs and the file transfer protocol call Int and Guid with the values they pass now, and both members keep their signatures and their output. The helpers stay in the unnamed namespace, so no name leaks to other files and nothing elsewhere has to be adapted.

Tests should compare exact text. For Int, the smallest and largest long long and 0 are worth pinning, because they cover the sign and the length. For Double, 0.1, a negative value near the top of the range and negative zero cover the shortest form, the buffer and the special case. For Guid, a value with leading zeros in data1, data2 and data3 pins the padding, and the null GUID pins an all-zero result. For strings, the characters 0x01 and 0x1f should give \u0001 and \u001f.

@@ -155,6 +155,23 @@
 
 constexpr char Hex[] = "0123456789abcdef";
 
+// Appends the lowest `digits` hexadecimal digits of a value, the most significant first.
+void AppendHex(JsonText& out, unsigned long long value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += Hex[(value >> shift) & 0xF];
+    }
+}
+
+// Appends the decimal form of an integer or the shortest form of a finite double.
+template <class Number> void AppendNumber(JsonText& out, Number value)
+{
+    // The longest 64-bit integer takes 20 characters, the longest double 24.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 void AppendEscapedAscii(JsonText& out, char16_t c)
 {
     switch (c) {
@@ -181,9 +198,8 @@
         return;
     default:
         if (c < 0x20) {
-            out += "\\u00";
-            out += Hex[c >> 4];
-            out += Hex[c & 0xF];
+            out += "\\u";
+            AppendHex(out, c, 4);
         } else {
             out += static_cast<char>(c);
         }
@@ -208,9 +224,7 @@
 
 void JsonWriter::Int(long long value)
 {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::Double(double value)
@@ -223,9 +237,7 @@
         out_ += "-0.0";
         return;
     }
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    AppendNumber(out_, value);
 }
 
 void JsonWriter::String(const QString& value)
@@ -269,28 +281,20 @@
 
 void JsonWriter::Guid(const QUuid& value)
 {
-    char text[38];
-    int n = 0;
-    text[n++] = '"';
-    const auto hex = [&](unsigned long long v, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-            text[n++] = Hex[(v >> shift) & 0xF];
-        }
-    };
-    hex(value.data1, 8);
-    text[n++] = '-';
-    hex(value.data2, 4);
-    text[n++] = '-';
-    hex(value.data3, 4);
-    text[n++] = '-';
-    hex(value.data4[0], 2);
-    hex(value.data4[1], 2);
-    text[n++] = '-';
+    out_ += '"';
+    AppendHex(out_, value.data1, 8);
+    out_ += '-';
+    AppendHex(out_, value.data2, 4);
+    out_ += '-';
+    AppendHex(out_, value.data3, 4);
+    out_ += '-';
+    AppendHex(out_, value.data4[0], 2);
+    AppendHex(out_, value.data4[1], 2);
+    out_ += '-';
     for (int i = 2; i < 8; ++i) {
-        hex(value.data4[i], 2);
-    }
-    text[n++] = '"';
-    out_.append(text, n);
+        AppendHex(out_, value.data4[i], 2);
+    }
+    out_ += '"';
 }
 
 void JsonWriter::Time(const DateTimeOffset& value)
